The POP3 tests cover a greeting that arrives in two pieces, but not positive replies to USER, PASS, STAT and QUIT that are split the same way. TCP may cut a reply anywhere, so please cover successful logins and full rounds with split replies.

The login table has a row whose greeting comes in two pieces and whose login still succeeds, which shows that the client gathers that line before judging it. The greeting is not the reply to a command, though, so that row says nothing direct about the replies to USER and PASS. In the round table, the nearest row sends "+O" after STAT and nothing more, and expects 11. It fixes what an unfinished reply means, but not what happens when the rest of the line does arrive.

ReadReply is documented as waiting for a whole reply, which for POP3 is the first line ended by CR LF, so split replies should already work and only the tests need to grow. I add one row each to the login table and the round table, because the script type already makes each Send arrive in a receive of its own, and the shared checks on code, transcript and connection state then apply unchanged. A separate test function would only repeat those checks.

The place of each cut matters. For USER I cut "+OK\r\n" after "+O", and for PASS I cut after "+". A client that judged the first piece alone would see no positive reply and end with 12 or 22, whereas the row expects 0. A cut after "+OK" would be weaker for PASS, since an early verdict would also be positive and the login would look the same. For STAT I use three pieces, "+O", "K 2" and " 320\r\n". The second cut catches a client that is satisfied with "+OK": it would send QUIT too soon and then take " 320\r\n" as the answer to QUIT.

So STAT answered with "+O" and silence keeps giving 11 with no QUIT in the transcript, while the same two bytes followed by the rest of the line must give 0, with QUIT sent after STAT. The QUIT reply is split as well, into "+O" and "K bye\r\n", so the round row covers both of its remaining commands. Both rows expect the full transcript, so a missing or additional command also fails them.

@@ -127,6 +127,14 @@
         PopCase{"GreetingOfTwoBytesThenHangUp", [](ScriptedServer& s) { s.Send("+O").Close(); }, "",
                 4},
         PopCase{"GreetingRefuses", [](ScriptedServer& s) { s.Send("-ERR too busy\r\n"); }, "", 3},
+        PopCase{"UserAndPassAnsweredInPieces",
+                [](ScriptedServer& s) {
+                  // Judged on its first piece alone, neither reply would be positive, and the
+                  // login would end with 12 or 22.
+                  s.Send(kGreeting).Expect(kUser).Send("+O").Send("K\r\n");
+                  s.Expect(kPass).Send("+").Send("OK logged in\r\n");
+                },
+                kUser + kPass, 0},
         PopCase{"GreetingInPieces",
                 [](ScriptedServer& s) {
                   // The greeting comes in two pieces and the login still succeeds, so the client
@@ -330,6 +338,15 @@
                   s.Expect(kStat).Send("+O");
                 },
                 kUser + kPass + kStat, 11},
+        PopCase{"StatAndQuitAnsweredInPieces",
+                [](ScriptedServer& s) {
+                  LoggedIn(s);
+                  // The same two bytes after STAT, but here the rest of the line follows. A client
+                  // content with "+OK" would send QUIT too early and read " 320" as its reply.
+                  s.Expect(kStat).Send("+O").Send("K 2").Send(" 320\r\n");
+                  s.Expect(kQuit).Send("+O").Send("K bye\r\n");
+                },
+                kUser + kPass + kStat + kQuit, 0},
         PopCase{"StatRejected",
                 [](ScriptedServer& s) {
                   LoggedIn(s);
